PhysicsKitRigidBody documents that a zero entry in the inertia tensor locks that axis, but no rigid body test sets one, so a regression could let a locked axis spin unnoticed. Cover this for angular momentum, off-centre impulses, and forces and torques held over many steps. Show that the lock follows the body's own axes when it is turned, and that the free axes still respond.

The comment on SetInertiaTensor says that the tensor is a diagonal in the body's axes and that a zero entry locks that axis. Zero is a special value here, because the response of an axis is the momentum divided by its inertia, and a plain division by zero gives infinity. The angular momentum check that ends just before VelocityAtAPointAddsTheSpin reads back {4, 0, 8}, so it puts no momentum about world y at all. It says nothing about an axis that is pushed and has to refuse.

Two paths can turn a body, and I want each covered by its own test. SetAngularMomentum and ApplyImpulse change the velocities at once, so they can be checked without a step. SetForce and SetTorque act on every step until they are set again, so they need the simulator to advance. One test for both would make it harder to tell which path broke. I also prefer this to a variation on RigidParticleNeverRotates, because a particle never rotates at all, while a locked axis has to leave the remaining axes free.

For the immediate path I use the tensor {0, 2, 4} and a quarter turn about z. The body's x axis then lies along world y, so momentum {4, 6, 8} has to give the angular velocity {2, 0, 2}. If the lock stayed on the world axes instead, the same input would give {0, 3, 2}, so the check separates the two readings. The existing {4, 0, 8} momentum has nothing about y and could not expose a spin there. After that, an impulse of (3, 0, 0) one unit above the centre has a moment of 3 about the locked axis. The velocity has to become {3, 0, 0} and the spin has to stay as it was, which shows that the lock discards only the turning part.

The stepped path needs more care, because torque is given in world axes while the lock belongs to the body. With a single locked axis, any turn about a free axis would move the locked one away from the torque, and part of that torque would rightly start to act. I therefore lock both x and y with {0, 0, 2}, which leaves a body that can only yaw, and yawing keeps the z axis where it is. The force adds a torque of 1 about y to the set torque {5, 5, 4}, so x and y are both pushed throughout. After 60 steps, which are one second, the spin has to be 4 / 2 = 2 about z and zero elsewhere.

I check the rotation as well, since a pose could tip even if the final angular velocity looked right. Its x and y parts have to stay at zero. For z I only ask for more than 0.4: the body turns by about one radian, and the sine of half of that is close to 0.48, so the bound does not repeat the integration formula. I leave out GetAngularMomentum for a locked axis, because the comment on the tensor does not say what it returns there.

@@ -149,6 +149,23 @@
     ExpectNear(body.GetAngularMomentum(), {4.0f, 0.0f, 8.0f}, 1e-4f);
 }
 
+TEST(PhysicsKitRigidBody, ZeroInertiaLocksTheAxisOfTheTurnedBody)
+{
+    auto simulator = MakeSimulator(kNoGravity);
+    PhysicsKitRigidBody& body = *simulator->CreateRigidBody();
+    EXPECT_TRUE(body.SetInertiaTensor({0.0f, 2.0f, 4.0f}));
+    body.SetRotation(RotationAboutZ(static_cast<float>(M_PI) * 0.5f));
+    // The body's locked x axis lies along world y, so the 6 about world y has no effect. A lock
+    // that stayed on world x would give (0, 3, 2).
+    body.SetAngularMomentum({4.0f, 6.0f, 8.0f});
+    ExpectNear(body.GetAngularVelocity(), {2.0f, 0.0f, 2.0f}, 1e-5f);
+    // Arm (0, 0, 1) x impulse (3, 0, 0) = (0, 3, 0), all about the locked axis: the body is pushed
+    // along but its spin stays.
+    body.ApplyImpulse({3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    ExpectNear(body.GetVelocity(), {3.0f, 0.0f, 0.0f}, 1e-6f);
+    ExpectNear(body.GetAngularVelocity(), {2.0f, 0.0f, 2.0f}, 1e-5f);
+}
+
 TEST(PhysicsKitRigidBody, VelocityAtAPointAddsTheSpin)
 {
     auto simulator = MakeSimulator(kNoGravity);
@@ -192,6 +209,24 @@
     AdvanceSteps(*simulator, 60);
     ExpectNear(body.GetVelocity(), {2.0f, 0.0f, 0.0f}, 1e-4f);
     ExpectNear(body.GetAngularVelocity(), {0.0f, 0.0f, 1.0f}, 1e-4f);
+}
+
+TEST(PhysicsKitRigidBody, BodyLockedAboutXAndYOnlyTurnsAboutZ)
+{
+    auto simulator = MakeSimulator(kNoGravity);
+    PhysicsKitRigidBody& body = *simulator->CreateRigidBody();
+    body.SetInertiaTensor({0.0f, 0.0f, 2.0f});
+    // The force's arm adds (0, 1, 0) to the torque, so both locked axes are pushed in every step.
+    body.SetForce({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    body.SetTorque({5.0f, 5.0f, 4.0f});
+    AdvanceSteps(*simulator, 60);
+    ExpectNear(body.GetVelocity(), {1.0f, 0.0f, 0.0f}, 1e-4f);
+    ExpectNear(body.GetAngularVelocity(), {0.0f, 0.0f, 2.0f}, 1e-4f);
+    // About one radian of turning, none of it a tilt.
+    const PhysicsKitQuaternion rotation = body.GetRotation();
+    EXPECT_NEAR(rotation.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(rotation.y, 0.0f, 1e-6f);
+    EXPECT_GT(rotation.z, 0.4f);
 }
 
 TEST(PhysicsKitRigidBody, RigidParticleNeverRotates)
